Habitual names from other programs, such as ls, rm or passwd, are recognised as slips only at the top level. After a command group like cert, data or pin, common ones should also lead to the group's own command, so that users there get a useful correction. Suggest only commands the group really has.

MeantBy consults OTHER_NAMES only when app->get_parent() is nullptr, that is, at the root. For any command below it, the word goes straight to Nearest, which compares spelling. That helps with a typing slip, but a habit from another program often shares few letters with our name: rm and delete are the same idea and look nothing alike. The commands under cert, data and pin therefore get no help from the table, although list and delete exist in more than one of them.

Dropping the root test from the existing loop would be wrong, because its right-hand sides are names at the root. Under cert, rm would yield delete-keypair, and under pin, passwd would yield "pin change" where the user has already typed pin. I prefer a second table, OTHER_NAMES_IN_GROUPS, whose right-hand sides are bare subcommand names. One table for all groups is enough if an entry counts only when CommandsOf(*app) contains the name it points to. That check also keeps hidden subcommands from being suggested, and it spares me a separate table for each group.

With app at cert and the word rm, MeantBy today returns whatever Nearest finds, which is probably "". With the new table it returns delete. With app at pin and the word passwd, it returns change. For import, cert gives add, while a group without an add command falls through to Nearest exactly as before. A leaf command has no subcommands, so no entry can match there either. At the root the new loop skips every entry, so rm still gives delete-keypair.

One difference is intended: where a group entry applies, it wins over a near spelling, just as the root table already does. A test should pin down rm under cert, passwd under pin, and import under both cert and data, since the last pair shows that the suggestion depends on the group. It should also check that rm at the root keeps its present answer. I still have to check that data has a delete command; if it has none, rm there simply falls back to Nearest.

@@ -159,10 +159,29 @@
     {"rm", "delete-keypair"},
 };
 
+// What other programs call the commands inside our groups, such as those of cert, data and pin.
+// No group has all of the names on the right.
+static constexpr const char* OTHER_NAMES_IN_GROUPS[][2] = {
+    {"export", "get"},
+    {"get", "export"},
+    {"import", "add"},
+    {"ls", "list"},
+    {"new", "create"},
+    {"passwd", "change"},
+    {"rm", "delete"},
+};
+
 static std::string MeantBy(const CLI::App* app, const std::string& word) {
   for (const auto& [other, ours] : OTHER_NAMES) {
-    // Other programs' names are matched only at the root, where commands are named.
+    // These lead to commands as they are named from the root, so they are matched only there.
     if (app->get_parent() == nullptr && word == other) return ours;
+  }
+  for (const auto& [other, ours] : OTHER_NAMES_IN_GROUPS) {
+    if (app->get_parent() == nullptr || word != other) continue;
+    // Only a command that this group has is offered.
+    for (const CLI::App* command : CommandsOf(*app)) {
+      if (command->get_name() == ours) return ours;
+    }
   }
   // The part from '=' on is dropped before comparing, so "--pinfile=x" is compared as "--pinfile".
   return Nearest(word.substr(0, word.find('=')), WordsFor(app));
